setTitleElement accepts a label from another simulated application and silently does nothing. Given one from another desktop with the same pid, it links an unrelated element. Both mistakes should throw an exception saying what is wrong, while a field whose application has quit stays harmless.

SimElement::setTitleElement compares only pid_ and returns without a word when the pids differ. A test that takes its label from the wrong SimApp carries on with a field that has no new title link, and probably fails later at an assertion that says nothing about the cause. The second hole is worse. ElementLink stores only an id, and the code never compares desktop_, so a label from a second desktop whose application has the same pid passes the check.

Take a field in application 501 and a label in application 502 of the same desktop. Today the call returns and AX::titleUIElement stays as it was. With the new check it throws "setTitleElement: the label belongs to application 502, the field to application 501". Now take a field and a label that both have pid 501 but come from two desktops, the label with id 2. Today ElementLink{2} is stored, and it names whatever has id 2 in the field's own application, or nothing at all. With the new check the call throws and says that the label belongs to another simulated desktop.

I choose std::invalid_argument because setTitleElement returns void, and a bool result would need a header change and could still be ignored. A mismatched label is a mistake in the calling test, so stopping there with both pids in the message is the most useful outcome. LifetimeWatch::sameGuard is the right comparison for desktops, since operator== of SimElement already relies on it and it also works once a guard is gone.

Order matters: handles are documented to do nothing after their application quits, so the field's own element is looked up first and a missing one still returns quietly, whatever the label is. A live field given a foreign label throws even if the label's application has quit, because that label could never have been right. Tests should pin down both exceptions, that an existing link survives a rejected call, and the quiet return after quit. I still have to check that no existing test relies on a foreign label being ignored.

@@ -1,4 +1,7 @@
 #include "platform/sim/sim_element.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "desktop_state.h"
 #include "platform/sim/sim_app.h"
@@ -87,12 +90,18 @@
 
 void SimElement::setTitleElement(const SimElement& label)
 {
-    if (label.pid_ != pid_)
-        return;
     auto desktop = desktop_.lock();
     ElementState* element = desktop ? desktop->element(pid_, id_) : nullptr;
-    if (element)
-        element->attributes.insert_or_assign(std::string(AX::titleUIElement), ElementLink{label.id_});
+    if (!element)
+        return;
+    // A link holds only an id, which means something else in another application or desktop:
+    // such a label is a mistake in the test.
+    if (!label.desktop_.sameGuard(desktop_))
+        throw std::invalid_argument("setTitleElement: the label belongs to another simulated desktop");
+    if (label.pid_ != pid_)
+        throw std::invalid_argument("setTitleElement: the label belongs to application " + std::to_string(label.pid_)
+                                    + ", the field to application " + std::to_string(pid_));
+    element->attributes.insert_or_assign(std::string(AX::titleUIElement), ElementLink{label.id_});
 }
 
 }  // namespace platform::sim
